SetPoints and AddPoints go wrong when the array passed in is the object's own, as Points() returns it. SetPoints(obj->Points()) silently leaves the object with no points, although the caller asked for the points it already has. AddPoints(obj->Points()) has undefined behaviour.

Both calls should give the same result as passing a separate copy of that array: SetPoints keeps the points, and AddPoints appends them a second time. This matters because the call looks harmless and SetPoints loses the geometry without any error. Calls with any other array must behave as they do now.

SetPoints takes its array by const reference and does two things in order: it calls ClearPoints, then AddPoints with the same reference. That is fine while the reference names somebody else's vector. Points() however returns a const reference to points_ itself, so a caller who writes obj->SetPoints(obj->Points()) hands the function the very vector that ClearPoints is about to empty. The const in the signature only stops writing through that name; it does not keep the contents from changing.

Take an object that holds two points, A at (0, 0) and B at (10, 0). Under the present lines, SetPoints(Points()) first empties points_, and points is then empty too, because it is the same vector. AddPoints sees points.empty(), returns at once, and PointCount() ends at 0. With the new lines the object ends with A and B again, so PointCount() is 2. No exception or return value warns the caller about the loss today.

AddPoints has the same root cause with a different symptom. It passes points.begin() and points.end() to points_.insert, and the standard requires that the inserted range does not come from the vector being inserted into. For the same two points, AddPoints(Points()) is therefore undefined behaviour. A given library may well produce A, B, A, B by luck, but nothing guarantees it. The new lines make that sequence of four points the defined result.

An identity check, &points == &points_, is enough to recognise the case. The parameter is a whole T3DPointsArray, not a pair of iterators or a pointer with a count, so a caller cannot pass just a section of points_. Either the reference is the member itself or it is a distinct vector with its own storage. An array taken from another object's Points() is distinct and needs no special care.

The simplest cure would be to take the parameter by value or to copy it on every call, but the first changes the declaration and the second makes each ordinary call pay for a rare one. For SetPoints, assigning points_ = points and calling Update once is tempting, since vector self-assignment is safe. I decide against it because the header comment records that SetPoints with a non-empty array updates twice, and a single Update would start from the old derived values instead of those of an empty object. I have not checked whether Update depends on that, so I keep the sequence. When the array is the object's own, I swap points_ into a local vector, then call ClearPoints and AddPoints with the local one. This copies nothing extra and goes through the same steps as a call with a separate copy.

For AddPoints I put the self-append into a small file-local function. It records the count before the loop, because the size grows while the loop runs, and it reserves room for twice that count so that there is at most one reallocation. push_back, unlike the range form of insert, may take an element of the same vector. Any other array still goes through the existing insert, and Update follows in both cases.

An empty object is the remaining edge. AddPoints(Points()) with no points still returns before anything else, without an Update. SetPoints(Points()) with no points swaps two empty vectors, runs ClearPoints with its Update, and then AddPoints returns early, which is what happens today. The map itself calls SetPoints with an array it is given, and such calls keep the present path. The header comment gains a sentence on the accepted self-argument, and its remark about updating twice stays true.

A test should build an object with a few distinct points, call SetPoints(Points()), and check the count and the coordinates, not the count alone. It should do the same for AddPoints(Points()), expecting the original sequence twice in order. Comparing the extents, length and area with those of a second object that receives a separate copy of the array would pin down the promised equivalence. The empty object deserves one short check for both calls.

@@ -2,8 +2,10 @@
  * Implements the map object's ownership and editing: copying from another object, its position in
  * the map and in its layer's list, point editing and label creation. Point changes go through
  * ClearPoints and AddPoints, and each of them calls Update, so parts, extents, length and area are
- * recomputed after every change; SetPoints with a non-empty array therefore updates twice. Labels
- * are owned by labels_ and point back at the object, which answers their GetIndex and Changed.
+ * recomputed after every change; SetPoints with a non-empty array therefore updates twice. Both
+ * AddPoints and SetPoints accept the object's own Points() and treat it as they would a separate
+ * copy: AddPoints appends the points a second time, SetPoints keeps them. Labels are owned by
+ * labels_ and point back at the object, which answers their GetIndex and Changed.
  */
 #include "Service/VectorMap/MapObject.h"
 
@@ -12,6 +14,20 @@
 #include "Service/VectorMap/MapListHelpers.h"
 #include "Service/VectorMap/VectorMap.h"
 #include "raster/dib/DIB.h"
+
+namespace {
+
+// Appends to `points` a second run of the points it already holds. The range
+// form of vector::insert must not read from the vector it inserts into;
+// push_back may take an element of the same vector. The count is fixed before
+// the loop, since the size grows with every step.
+void RepeatPoints(T3DPointsArray& points) {
+    const size_t count = points.size();
+    points.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) points.push_back(points[i]);
+}
+
+}  // namespace
 
 TMapObject::TMapObject(TVectorMap* map) : map_(map) { ID = 1; }
 
@@ -73,7 +89,11 @@
 
 void TMapObject::AddPoints(const T3DPointsArray& points) {
     if (points.empty()) return;
-    points_.insert(points_.end(), points.begin(), points.end());
+    // The caller may pass this object's own Points().
+    if (&points == &points_)
+        RepeatPoints(points_);
+    else
+        points_.insert(points_.end(), points.begin(), points.end());
     Update();
 }
 
@@ -83,6 +103,16 @@
 }
 
 void TMapObject::SetPoints(const T3DPointsArray& points) {
+    if (&points == &points_) {
+        // This object's own Points(): ClearPoints would empty the array before
+        // AddPoints reads it. The points are moved aside first, and then take
+        // the same way as those of any other array.
+        T3DPointsArray own;
+        own.swap(points_);
+        ClearPoints();
+        AddPoints(own);
+        return;
+    }
     ClearPoints();
     AddPoints(points);
 }
